The UThread tests leave parts of the stop contract uncovered. No case stops a counting worker at a known point short of its target and checks what it publishes. No case shows that closing one worker leaves another running. Ending a worker by destroying it is not pinned down either, whether the subclass closes itself in its destructor or leaves the join to the base class. Please cover these four situations with results that do not depend on scheduling luck, because the game relies on workers stopping cleanly and reporting honestly. The existing checks should stay as they are.

The header of `UThread` promises more about stopping than the tests pin down. `Close()` asks the body to stop by clearing `running` and then waits for it, the destructor joins a thread that is still running, and a subclass whose body uses its own fields is told to call `Close()` in its own destructor. I want a case for each of those promises, plus one for a worker that is stopped before its work is complete.

The early stop is the hardest to test with the present `CountingThread`. Its loop is `while (running != 0 && count < target_) ++count;`, which runs at full speed and tells nobody how far it has come. A test can call `Close()` after the start, but it cannot know whether the loop ends because of `running` or because `count` has reached `target_`. With a target of 100 the count is almost certainly complete before the main thread gets to `Close()`.

A very large target looks like the cheap way out, but I do not want it. The interrupted count would differ on each run, so the test could only say that it is below the target. On a slow or busy machine the main thread could also be held up long enough for the loop to finish, and then the test would fail without a bug. Clearing `running` before the start is no better, since it never interrupts a live body.

So I let the worker hold at a chosen count. `_init` takes a second parameter, `holdAt`, which is stored in `holdAt_` before the start like the target. When `count` equals `holdAt_`, the body sets the atomic `holding_`, sleeps for one millisecond and checks the loop condition again without incrementing. The only way out of that state is `running` becoming 0, so the count at the end is exactly the hold value.

Take a target of 100 and a hold at 40. Under the present loop the worker goes through 40 like any other number and ends at 100 unless a stop happens to arrive first. Under the new loop it reaches 40, reports that it is holding and stays there. After `Close()` the test expects `found` to be false and `result` to be 40. Before the close, `poll()` must return false with `result` still 0, because nothing has been published yet.

The default for `holdAt` is -1, so a call that passes only a target keeps its meaning. `count` starts at 0 and only grows, so it never equals -1. With a target of 100000 and the default hold, each pass takes the `else` branch and the loop ends at 100000, just as the present one does. A hold at or above the target is never met either, because the loop condition fails first, and the comment on `_init` states the useful range.

I keep the hold flag atomic instead of putting it under `mutex_`. The main thread only needs to know that the body has arrived, and no other value has to be consistent with it. `_init` resets the flag along with the other inputs, so an old hold cannot be mistaken for a new one. `holdAt_` needs no protection for the same reason as `target_`: it is written before the thread exists and only read afterwards.

A holding body makes a failed assertion more awkward. If an `ASSERT_TRUE` returns from the test after the start, the object is destroyed while its body may still be using `mutex_` and the result fields. The base destructor joins too late for those. I therefore give `CountingThread` a destructor that calls `Close()`, which is what the `UThread` header asks of such a subclass. After an explicit `Close()` it is harmless, because a second close has nothing to join.

`LoopingThread` has the same exposure, since its body writes its own `stopped` at the end, so it gets the same destructor. That also gives me something to test. Its flags disappear with the object, so a test cannot read `stopped` after the destruction. An optional pointer to an atomic owned by the test solves this: the body sets it last, after the loop. If it is true when the scope ends, the destructor has both stopped the loop and waited for it.

For independence between workers, the test starts two `LoopingThread` objects, closes the first and checks the second. Checking only that `second.stopped` is false would be weak, because a wrongly stopped body may simply not have got that far yet. I count the loop passes in an atomic `passes` and wait for progress after the first join, which shows a body that is still working.

One more pass is not enough for that proof. The second body may have read `running` before the first `Close()` and be about to increment `passes`, so a single increment could come from an old check. If `before` is 7, reaching 8 proves nothing, but reaching 9 requires another check of `running` made after the first thread was joined. The test therefore waits for `passes` to exceed `before + 1`, and `waitUntil` puts a deadline on it.

The base destructor needs a subclass that deliberately does not close itself. `UnclosedThread` copies its `stage_` pointer into a local before it stores 1, and afterwards it uses only that local. The test waits for a nonzero stage before it lets the object go, so the virtual call has been made and the field has been read by then. The body then sleeps for 50 milliseconds and stores 2. If the destructor returned without joining, the test would most likely read 1 and fail.

I make that body end by itself and do not have it loop on `running`. The header says the destructor joins, but it does not spell out that the destructor also clears `running`, although it probably goes through `Close()`. A looping body would turn that assumption into a possible hang. The sleep cannot cause a false failure: if the main thread is delayed beyond 50 milliseconds, the stage is already 2, which is the expected value.

The comment at the top also has to change. It says that `Close()` comes before the object leaves scope, and that stops being true once a destructor makes the call or the base class does the join. The real rule concerns the subclass's fields, so I state it that way and mention the one case that leaves the join to the base. I do not test starting the same object again after a close, because the header does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads through start, stop and join, both for subclasses and for a plain function.
  * Inputs are stored before the start, results come back through a mutex or atomics, and Close()
- * comes before the object leaves scope. That order matters because the base destructor joins only
- * after the subclass's fields are gone.
+ * comes before the subclass's fields are gone: in the test itself or in the subclass's destructor.
+ * That order matters because the base destructor joins only after those fields are gone. One case
+ * leaves the join to the base destructor on purpose; its body uses no field of its own by then.
  */
 #include "util/UThread.h"
 #include "util/WaitUntil.h"
@@ -21,10 +22,15 @@
 // body loops while running, the result is published under the mutex.
 class CountingThread : public UThread {
   public:
-    // Call before StartThread(): the body reads target_ without the lock, and a running of 0 would
-    // end its loop at once.
-    void _init(int target) {
+    // A test that fails after the start still joins here, while the fields below exist.
+    ~CountingThread() override { Close(); }
+    // Call before StartThread(): the body reads target_ and holdAt_ without the lock, and a running
+    // of 0 would end its loop at once. With a holdAt from 0 to target - 1 the body stops counting
+    // there and waits for Close(); the default of -1 is never met, so the count runs through.
+    void _init(int target, int holdAt = -1) {
         target_ = target;
+        holdAt_ = holdAt;
+        holding_.store(false);
         done_ = false;
         found_ = false;
         running = 1;
@@ -32,7 +38,15 @@
     }
     void _Run() override {
         int count = 0;
-        while (running != 0 && count < target_) ++count;
+        while (running != 0 && count < target_) {
+            if (count == holdAt_) {
+                // Only a stop request leads out of here, so the final count is exactly holdAt_.
+                holding_.store(true);
+                UThread::ThreadSleep(1);
+            } else {
+                ++count;
+            }
+        }
         // All three results change under one lock, so poll() cannot see done_ set beside an old
         // count.
         mutex_.Lock();
@@ -54,27 +68,42 @@
     // Tells whether a stop was requested, not whether the body has finished: it stays true after
     // _Run() returns, until Close().
     bool isRunning() const { return running != 0; }
+    // True once the body has reached the count given as holdAt.
+    bool isHolding() const { return holding_.load(); }
 
   private:
     int target_ = 0;
+    int holdAt_ = -1;
+    std::atomic<bool> holding_{false};
     bool done_ = false;
     bool found_ = false;
     int result_ = 0;
     UMutex mutex_;
 };
 
-// Loops until told to stop, so Close() is what ends it.
+// Loops until told to stop, so Close() is what ends it, called by the test or by the destructor.
 class LoopingThread : public UThread {
   public:
+    // The body sets *ended last; the flag belongs to the test and outlives this object.
+    explicit LoopingThread(std::atomic<bool>* ended = nullptr) : ended_(ended) {}
+    ~LoopingThread() override { Close(); }
     void _Run() override {
         started.store(true);
-        while (running != 0) UThread::ThreadSleep(1);
+        while (running != 0) {
+            passes.fetch_add(1);
+            UThread::ThreadSleep(1);
+        }
         stopped.store(true);
+        if (ended_ != nullptr) ended_->store(true);
     }
     void begin() { running = 1; }
     // Hides the base's own started flag, which StartThread() and Close() go on using.
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
+    std::atomic<int> passes{0};
+
+  private:
+    std::atomic<bool>* ended_;
 };
 
 TEST(UThread, WorkerPublishesItsResultUnderTheMutex) {
@@ -101,6 +130,82 @@
     // The body sets this after its loop, so seeing it here shows that Close() waited for the end.
     EXPECT_TRUE(thread.stopped.load());
     EXPECT_EQ(thread.Close(), 0);  // a second close has nothing to join
+}
+
+TEST(UThread, CloseEndsACountShortOfItsTarget) {
+    CountingThread thread;
+    thread._init(100, 40);
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(vkutils::waitUntil([&] { return thread.isHolding(); }));
+    bool found = true;
+    int result = -1;
+    // The body is still in its loop, so nothing has been published.
+    EXPECT_FALSE(thread.poll(&found, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.Close(), 0);
+    // A stopped worker still reports that it is done, but not that it reached the target.
+    EXPECT_TRUE(thread.poll(&found, &result));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(result, 40);
+}
+
+TEST(UThread, CloseLeavesOtherThreadsRunning) {
+    LoopingThread first;
+    LoopingThread second;
+    first.begin();
+    second.begin();
+    ASSERT_TRUE(first.StartThread());
+    ASSERT_TRUE(second.StartThread());
+    ASSERT_TRUE(
+        vkutils::waitUntil([&] { return first.started.load() && second.started.load(); }));
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(first.stopped.load());
+    // One more pass may rest on a check of running made before the close; two cannot.
+    const int before = second.passes.load();
+    EXPECT_TRUE(vkutils::waitUntil([&] { return second.passes.load() > before + 1; }));
+    EXPECT_FALSE(second.stopped.load());
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_TRUE(second.stopped.load());
+}
+
+TEST(UThread, ClosingDestructorStopsALoopingBody) {
+    std::atomic<bool> ended{false};
+    {
+        LoopingThread thread(&ended);
+        thread.begin();
+        ASSERT_TRUE(thread.StartThread());
+        ASSERT_TRUE(vkutils::waitUntil([&] { return thread.started.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+// Ends by itself and never calls Close(), so the join is left to the base destructor. The body
+// copies its pointer before it reports its entry and uses no field of this class afterwards.
+class UnclosedThread : public UThread {
+  public:
+    explicit UnclosedThread(std::atomic<int>* stage) : stage_(stage) {}
+    void _Run() override {
+        std::atomic<int>* const stage = stage_;
+        stage->store(1);
+        UThread::ThreadSleep(50);
+        stage->store(2);
+    }
+
+  private:
+    std::atomic<int>* stage_;
+};
+
+TEST(UThread, BaseDestructorWaitsForTheBody) {
+    std::atomic<int> stage{0};
+    {
+        UnclosedThread thread(&stage);
+        ASSERT_TRUE(thread.StartThread());
+        // The object may go only after the body has been entered and has read its field.
+        ASSERT_TRUE(vkutils::waitUntil([&] { return stage.load() != 0; }));
+    }
+    EXPECT_EQ(stage.load(), 2);
 }
 
 TEST(UThread, CloseWithoutStartReturnsZero) {
